The defaults test and the bit-exactness test for the parser component each spell out the same eight built-in variables, so the two lists can drift apart. When either check fails on a variable, the output does not say which one. Both tests should take the variables from one shared list, and a failing variable check should name its variable. Nothing that is tested today may be lost.

Two tests go through the same eight variables, and each carries its own list. The defaults test puts the results of A() to Y() into a braced list and compares each with 0. VariablesKeepEveryBitOfTheirValue builds a local array of std::pair, joining each setter to its getter as member pointers. A variable added to the component has to be added to both lists, and forgetting one of them breaks no test, so the gap would go unnoticed.

The failure output is the second weakness. In the defaults test the loop variable v is a bare number, so if D started at 1, the failure would report 1 against 0 and give no letter. In the bit test the message is only the name of the value. If SetT stored into the wrong cell, the round trip of the largest finite value would fail with the text "largest", and I would have to work out which of the eight variables was meant. With the new checks the first case also prints "D" and the second prints "largest in T".

The local array already has the right idea, because member pointers let one loop cover all the variables. I therefore lift it to the top of the anonymous namespace as kVariables and give each entry a name next to its set and get pointers. A small struct suits this better than std::pair, since three unnamed fields would be awkward to read. I considered a macro that generates one test per variable, and also a parameterised test. Both would change the names and the number of tests for little gain, while a shared table keeps the two tests as they are. The table is constexpr, because the address of a member function is a constant expression, so it needs no set-up when the program starts.

The coverage has to stay the same. The table holds A, B, C, D, E, T, X and Y, in the order both lists use today. The defaults test still compares all eight with 0. The bit test still checks six values on eight variables, which makes 48 round trips, and it still compares 10 bytes, because the rest of a long double's storage is padding. One detail does differ: the defaults loop now calls each getter just before its check, where the braced list calls all eight first. The getters are const and return the stored cell, so the results are equal.

In the bit test, the outer loop already binds name to the label of the value, so I bind the variable's letter as variable to avoid shadowing it. With the array of pairs gone, the utility header has no purpose that I know of in this file, and it goes too; it still has to be checked that no other test here relies on it directly. No new test is needed, since the two existing tests pin down the behaviour and only their failure messages gain detail.

@@ -6,9 +6,21 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 
 namespace {
+
+// Each built-in variable's name with its setter and getter, as member pointers, so one loop covers
+// all eight.
+struct Variable {
+    const char* name;
+    void (TMDParser::*set)(const ValueCell&);
+    ValueCell (TMDParser::*get)() const;
+};
+constexpr Variable kVariables[] = {
+    {"A", &TMDParser::SetA, &TMDParser::A}, {"B", &TMDParser::SetB, &TMDParser::B},
+    {"C", &TMDParser::SetC, &TMDParser::C}, {"D", &TMDParser::SetD, &TMDParser::D},
+    {"E", &TMDParser::SetE, &TMDParser::E}, {"T", &TMDParser::SetT, &TMDParser::T},
+    {"X", &TMDParser::SetX, &TMDParser::X}, {"Y", &TMDParser::SetY, &TMDParser::Y}};
 
 // A fresh component has no expression, value 0, no calculation error, the fixed (Pascal) number
 // format and every variable at 0.
@@ -18,9 +30,8 @@
     EXPECT_FALSE(parser.CalcError());
     EXPECT_EQ(parser.Expression(), "");
     EXPECT_TRUE(parser.PascalNumberformat());
-    for (auto v : {parser.A(), parser.B(), parser.C(), parser.D(), parser.E(), parser.T(),
-                   parser.X(), parser.Y()})
-        EXPECT_EQ(v, 0);
+    for (const Variable& variable : kVariables)
+        EXPECT_EQ((parser.*variable.get)(), 0) << variable.name;
 }
 
 // An empty expression neither runs nor clears CalcError; only a successful run of a new expression
@@ -74,23 +85,15 @@
         {"negative infinity", -std::numeric_limits<ValueCell>::infinity()},
         {"NaN with a payload", __builtin_nanl("0x2a")},
     };
-    using Setter = void (TMDParser::*)(const ValueCell&);
-    using Getter = ValueCell (TMDParser::*)() const;
-    // Each variable's setter paired with its getter, as member pointers, so one loop covers all
-    // eight.
-    const std::pair<Setter, Getter> variables[] = {
-        {&TMDParser::SetA, &TMDParser::A}, {&TMDParser::SetB, &TMDParser::B},
-        {&TMDParser::SetC, &TMDParser::C}, {&TMDParser::SetD, &TMDParser::D},
-        {&TMDParser::SetE, &TMDParser::E}, {&TMDParser::SetT, &TMDParser::T},
-        {&TMDParser::SetX, &TMDParser::X}, {&TMDParser::SetY, &TMDParser::Y}};
     for (const auto& [name, value] : values) {
         TMDParser parser;
-        for (const auto& [set, get] : variables) {
+        for (const auto& [variable, set, get] : kVariables) {
             (parser.*set)(value);
             const ValueCell back = (parser.*get)();
             // Only the first 10 bytes are compared, since the rest of a long double's storage is
             // padding and may differ.
-            EXPECT_EQ(std::memcmp(&back, &value, 10), 0) << name; // sign, exponent, significand
+            EXPECT_EQ(std::memcmp(&back, &value, 10), 0) // sign, exponent, significand
+                << name << " in " << variable;
         }
         parser.SetExpression("x");
         parser.SetX(value);
